When the microphone cannot record at 22050 Hz mono 16-bit, each chunk it delivers is converted as if it were a separate recording. The output rhythm restarts at each chunk boundary, so the joined recording has uneven sample spacing and can come out longer than what was spoken. Bytes of a frame cut by the end of a chunk are also lost, which misaligns what follows. A converted recording should be the same however the device splits it, with no frame damaged at a boundary. A chunk too short to yield a sample should not be handed over. AFormatoDeVoz must keep its current results.

Lee takes whatever readAll returns and treats it as complete in itself. If the format is already 22050 Hz, mono and Int16, it copies the samples. Otherwise it normalizes them to float and passes them to AFormatoDeVoz, which mixes the channels and interpolates. Nothing about one chunk survives until the next one arrives, and both faults come from that.

The first fault is the position. AFormatoDeVoz starts at input position 0 and produces floor((tramas - 1) / paso) + 1 samples. That is right for one complete block, but a recording is a sequence of blocks. The next output position rarely falls exactly on the first frame of the next chunk, yet the present code always puts it there.

A small case shows it. At 44100 Hz mono, paso is 2, and two chunks of 5 frames each give 3 samples. Numbering the frames from 0 to 9 over the whole recording, the samples come from frames 0, 2, 4 and then 5, 7, 9. The correct series is 0, 2, 4, 6, 8. We get six samples instead of five, and the step between the third and the fourth is one frame instead of two.

With more ordinary sizes the error accumulates. If a 48000 Hz device delivers chunks of 480 frames, each one gives floor(479 / 2.1769) + 1, which is 221 samples, although 480 frames are worth 220.5. A hundred such chunks make one second of sound and 22100 samples instead of 22050. The recording is slightly stretched, and it also has an irregular step at every boundary, which may be heard as a faint roughness. The chunk size is the device's choice, so the result depends on something that has nothing to do with the voice.

The second fault is in the bytes. The count n is datos.size() / bytes, so a trailing partial sample is discarded, and the channel mix then ignores samples that do not complete a frame. With stereo Int16 a frame takes 4 bytes. A chunk of 10 bytes gives five samples, two frames are used, and the fifth sample disappears. The next chunk then starts with a right channel that is taken for a left one, and every later pair mixes samples from two different frames. Audio backends probably deliver whole frames nearly always, but the QIODevice interface does not promise it, and the direct copy has the same weakness if a chunk has an odd number of bytes.

The remedy is to keep state for the length of one recording. I add a small class, ConversorPorTrozos, that holds the input rate, the position of the next output sample and the frames still needed. Its Añade takes mono frames and returns the samples that can already be computed. Separately, Lee keeps in resto_ the bytes after the last whole frame and puts them in front of the next read. Since that happens before the choice between copying and converting, both paths benefit.

I considered collecting the whole recording and calling AFormatoDeVoz once in Para. That would give the right samples, but the callback would receive nothing while recording, and the recording window uses each chunk to set its level bar through NivelDeMuestras. Conversion has to stay incremental. Forcing a fixed chunk size would not help either, because at 48000 Hz most sizes still do not end on an output position.

For the position I prefer integers to an accumulated double. posición_ counts in units of 1/22050 of an input frame, so advancing one output sample means adding frecuencia_, with no rounding at all. Dividing by FrecuenciaDeVoz gives the frame and the remainder gives the fraction. After each chunk the consumed frames are erased and the position is moved back by the same amount, so neither grows with the length of the recording. The loop only stops when the position is beyond the last frame, so at most one frame is kept.

With the 44100 Hz example, the first chunk gives frames 0, 2 and 4, and the position is then frame 6. All five frames are erased and the position becomes 1 relative to the next chunk, which gives frames 6 and 8. Upsampling shows why a frame sometimes has to be kept. At 11025 Hz, with the frames 0.0 and 1.0 arriving in separate chunks, the present code gives 0 and 32767 and skips the point between them. The new code keeps the first frame, and when the second one arrives it gives 16384 and 32767, so the joined result is 0, 16384, 32767.

No final flush is needed. A sample is emitted whenever its position is at or before the last frame received, and on that exact frame the fraction is 0, so no following frame is required. That is the same limit AFormatoDeVoz uses for a whole block. Para already calls Lee before stopping the source, so the last chunk goes through the converter like the others. Only an incomplete frame at the very end is dropped, and there is nothing sensible to do with it.

State must not pass from one recording to the next. Empieza calls Para first, and that last read still belongs to the earlier format and converter, so I reset both conversor_ and resto_ only after the new source has started and before readyRead is connected. There is one visible consequence: a very short chunk at a high rate may contain no output position. In that case Lee does not call alRecibir_, since an empty chunk would only drop the level bar to 0 for no reason. A rate of zero or less returns nothing, as AFormatoDeVoz does, and this also keeps the loop from running forever.

I leave AFormatoDeVoz with its own positions. It could be written as a single call to the converter, but it calculates its length by dividing doubles, and exact integers could give a different last sample when that division falls just below a whole number. Its results should not move because of this work. What the two really share is the channel mix and the interpolation with its clamp to 16 bits, so those become MezclaCanales and Interpola, with the same arithmetic as before.

The existing checks on AFormatoDeVoz, with stereo at 44100 Hz, upsampling from 11025 Hz and empty input, should pass unchanged and guard the shared helpers. The converter is internal to this source, so pinning it down directly would need access that the header does not give today. The property to check, there or by hand with a device that does not record at 22050 Hz, is that any division of the same input gives the same joined samples, including chunks of one frame and chunks that end in the middle of a frame.

@@ -2,8 +2,10 @@
  * Records from the default input of the computer and hands each chunk to a callback as 16-bit mono
  * samples at 22050 Hz. micrófono() gives out the source in use: the installed one or, failing
  * that, the real one. Empieza opens the device and keeps the callback; from then on each readyRead
- * signal goes through Lee, which copies the samples or has AFormatoDeVoz convert them, until Para
- * closes the device. NivelDeMuestras is a separate calculation for drawing a level.
+ * signal goes through Lee, which copies the samples or has ConversorPorTrozos convert them, until
+ * Para closes the device. ConversorPorTrozos remembers where the previous chunk ended, while
+ * AFormatoDeVoz converts one complete block. NivelDeMuestras is a separate calculation for drawing
+ * a level.
  */
 #include "voices/Microfono.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int FrecuenciaDeVoz = 22050;
+
+// Averages the channels of each whole frame. canales is at least 1.
+std::vector<float> MezclaCanales(const std::vector<float>& entrelazadas, int canales) {
+    const size_t tramas = entrelazadas.size() / size_t(canales);
+    std::vector<float> mono(tramas);
+    for (size_t t = 0; t < tramas; ++t) {
+        float suma = 0;
+        for (int c = 0; c < canales; ++c) suma += entrelazadas[t * size_t(canales) + size_t(c)];
+        mono[t] = suma / float(canales);
+    }
+    return mono;
+}
+
+// The 16-bit sample that lies at the given fraction of the way from a to b.
+std::int16_t Interpola(float a, float b, double fracción) {
+    const double v = a + (b - a) * fracción;
+    return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Converts to FrecuenciaDeVoz one recording that arrives in chunks. The output positions are
+// counted from the start of the recording, so the joined result does not depend on where the
+// chunks are cut.
+class ConversorPorTrozos {
+public:
+    explicit ConversorPorTrozos(int frecuencia = FrecuenciaDeVoz) : frecuencia_(frecuencia) {}
+
+    // Returns the samples that can be computed with the frames received so far; maybe none.
+    std::vector<std::int16_t> Añade(const std::vector<float>& mono) {
+        if (frecuencia_ <= 0) return {};
+        tramas_.insert(tramas_.end(), mono.begin(), mono.end());
+        const std::int64_t última = (std::int64_t(tramas_.size()) - 1) * FrecuenciaDeVoz;
+        std::vector<std::int16_t> r;
+        for (; posición_ <= última; posición_ += frecuencia_) {
+            const size_t a = size_t(posición_ / FrecuenciaDeVoz);
+            // Exactly on the last frame the fraction is 0, so the next one is not needed.
+            const size_t b = std::min(a + 1, tramas_.size() - 1);
+            r.push_back(Interpola(tramas_[a], tramas_[b], double(posición_ % FrecuenciaDeVoz) / FrecuenciaDeVoz));
+        }
+        // At most the last frame is kept, when the next sample falls between it and the one to come.
+        const std::int64_t usadas = std::min(posición_ / FrecuenciaDeVoz, std::int64_t(tramas_.size()));
+        tramas_.erase(tramas_.begin(), tramas_.begin() + usadas);
+        posición_ -= usadas * FrecuenciaDeVoz;
+        return r;
+    }
+
+private:
+    int frecuencia_;
+    // Next output position, from the first frame of tramas_, in 1/FrecuenciaDeVoz of a frame.
+    std::int64_t posición_ = 0;
+    std::vector<float> tramas_;
+};
 
 class MicrófonoReal final : public Micrófono {
 public:
@@ -45,6 +98,9 @@
             fuente_.reset();
             return false;
         }
+        // Nothing of an earlier recording may reach this one.
+        conversor_ = ConversorPorTrozos(formato_.sampleRate());
+        resto_.clear();
         alRecibir_ = std::move(alRecibir);
         // The connection hangs from entrada_, so it disappears with the device and Lee is not
         // called afterwards.
@@ -66,10 +122,14 @@
 
 private:
     void Lee() {
-        const QByteArray datos = entrada_->readAll();
-        if (datos.isEmpty() || !alRecibir_) return;
+        resto_ += entrada_->readAll();
         const int canales = std::max(1, formato_.channelCount());
         const int bytes = std::max(1, formato_.bytesPerSample());
+        // A chunk may end in the middle of a frame; those bytes wait for the next chunk.
+        const qsizetype enteros = resto_.size() - resto_.size() % (qsizetype(canales) * bytes);
+        const QByteArray datos = resto_.left(enteros);
+        resto_.remove(0, enteros);
+        if (datos.isEmpty() || !alRecibir_) return;
         const qsizetype n = datos.size() / bytes;
         if (formato_.sampleRate() == FrecuenciaDeVoz && canales == 1 && formato_.sampleFormat() == QAudioFormat::Int16) {
             std::vector<std::int16_t> m(static_cast<size_t>(n));
@@ -78,12 +138,15 @@
         }
         std::vector<float> valores(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i) valores[size_t(i)] = formato_.normalizedSampleValue(datos.constData() + i * bytes);
-        alRecibir_(AFormatoDeVoz(valores, canales, formato_.sampleRate()));
+        const std::vector<std::int16_t> m = conversor_.Añade(MezclaCanales(valores, canales));
+        if (!m.empty()) alRecibir_(m);
     }
 
     QAudioFormat formato_;
     std::unique_ptr<QAudioSource> fuente_;
     QIODevice* entrada_ = nullptr;
+    ConversorPorTrozos conversor_;
+    QByteArray resto_; // Bytes of a frame that has not arrived whole yet.
     std::function<void(const std::vector<std::int16_t>&)> alRecibir_;
 };
 
@@ -102,14 +165,8 @@
 void InstalaMicrófono(Micrófono* otro) { instalado() = otro; }
 
 std::vector<std::int16_t> AFormatoDeVoz(const std::vector<float>& entrelazadas, int canales, int frecuencia) {
-    canales = std::max(1, canales);
-    const size_t tramas = entrelazadas.size() / size_t(canales);
-    std::vector<float> mono(tramas);
-    for (size_t t = 0; t < tramas; ++t) {
-        float suma = 0;
-        for (int c = 0; c < canales; ++c) suma += entrelazadas[t * size_t(canales) + size_t(c)];
-        mono[t] = suma / float(canales);
-    }
+    const std::vector<float> mono = MezclaCanales(entrelazadas, std::max(1, canales));
+    const size_t tramas = mono.size();
     if (tramas == 0 || frecuencia <= 0) return {};
     const double paso = double(frecuencia) / FrecuenciaDeVoz;
     // Last output position that still falls inside the input, plus one for position 0. With 5
@@ -122,8 +179,7 @@
         const size_t a = size_t(x);
         // On the last frame there is no next one, so it is interpolated with itself.
         const size_t b = std::min(a + 1, tramas - 1);
-        const double v = mono[a] + (mono[b] - mono[a]) * (x - double(a));
-        r[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        r[i] = Interpola(mono[a], mono[b], x - double(a));
     }
     return r;
 }
